A drag that ends without a successful drop should leave the fleet as valid as it was, and today it may not. If the ship was turned while in hand, it goes back to its old place in the new direction, so it can hang outside the sea, touch a neighbour or stand upright at home. Picking up a second ship during a drag leaves the first bar stranded in mid-air, and a move naming another ship shifts that ship's bar. A ship that goes back must fit there, and only the bar in hand may move.

The rule I want is simple: a drag either ends in an accepted drop or leaves the fleet as valid as it was at pick-up. `putBack` is meant to guarantee that, because it is the common end of a refused drop and of a drag cut short. It restores `Left` and `Top` from `DragShipLeft` and `DragShipTop`, resets the colours and recomputes `CurCell`. It does not look at the direction of the ship.

Direction can change in the middle of a drag. `turnCurrentShip` does not test `FlagDrag`; it takes `CurShip` and `CurCell`, checks the cells that the turned ship would cover, then swaps the bar's sides and changes `ShipDir`. That check is right for the cell the ship is over at that moment. It says nothing about the cell where the drag began, and that is where the ship stands if the drop is refused.

Take ship 1, which has three cells, lying at head cell 90 in the bottom row. Its bar is at 420, 2700 and measures 735 by 255. The player drags it over cell 23, turns it there, then moves it off the sea and lets go. Under the present lines the bar returns to 420, 2700 but is now 255 by 735, so its lower edge is at 3435, while the sea ends at 2955. `CurCell` becomes 90 and `ShipDir` stays 0, a combination that is out of range.

A less visible case worries me more. Ship 3, with two cells, lies on cells 22 and 23, and a one-cell ship stands on cell 42. That is legal, but cell 32 is in the small ship's zone. If ship 3 is turned in hand elsewhere and then put back, it covers 22 and 32 and touches the other ship. `fleetPlaced` only asks whether the bars lie wholly within the sea, so it accepts this fleet, and the game can probably start with it.

The obvious remedy is to remember the direction at pick-up, next to `DragShipLeft` and `DragShipTop`. `GameState` has no field for it, and I want to keep this change inside the placing code. A variable at file level would do the job, but `GameState` is described as the whole state of a session, and a hidden piece of it elsewhere would be wrong as soon as two states exist side by side. The protocol test already has a separate sender state, so that is not far-fetched.

Refusing to turn during a drag would also close the hole, but it takes away something that works today and is useful when a ship only fits upright. So I decide from the starting place itself. If the ship fits there in its present direction, it keeps that direction, as it does now. If it does not fit, and the other direction does, it is turned back. The ship stood there legally before the drag and no other bar has moved since, so the old direction is bound to fit.

The test for fitting already exists inside `turnCurrentShip`: the head must be in range, and each cell after the head must be free in `Place`. I move it into a helper, `dirFits`, and let both the turn and the put-back ask it. `canStand` from `Placement.h` is close, but it also checks the head cell, which the turn deliberately skips. One shared rule means that the two paths cannot disagree about a ship. The swap of sides and the change of `ShipDir` belong together too, so they become `turnBar`.

`dirFits` depends on the map of the last judgement, which holds all my ships except the current one. That is the same assumption the turn makes today. It is valid in `putBack` as long as the last `CheckShipPlace` was for the ship in hand. `beginDrag` judges the ship when it is picked up, and moves judge it again, so the condition holds once other ships can no longer be moved during the drag. It still has to be checked that `CheckShipPlace` rebuilds the map even when the bar is off the sea, though other ships standing still make an older map equally good.

Home needs its own answer, because `headCellOf` gives -1 there and no cells can be examined. The home positions are laid out for lying bars: ship 0 standing at 1140, 3300 would reach down to 4275 and cross ship 4, whose bar begins at 1380, 3600. So a bar at home that is higher than it is wide is laid down again. I compare the bar's sides rather than `ShipDir`, so a one-cell bar, which is square, is left alone.

The second gap is in `beginDrag`. It checks the grab point, the button and `FlagPlacing`, but not whether a drag is already on, although `selectShip` is documented to refuse in that situation. If ship 0 is in hand, having started at 1140, 3300, and ship 1 is picked up from home, the present lines overwrite the start with 360, 3300 and set `CurShip` to 1. Ship 0 stays wherever it was floating, with no record of where it belongs. With the new lines `putBack` runs first, while `CurShip` is still 0, and ship 0 returns to 1140, 3300.

Refusing the second pick-up would be closer to `selectShip`, but if a button release is ever lost, the player would press on another ship and get no response. Ending the old drag as a refused one is kinder, and `beginDrag` still returns true as callers expect. A second press on the same ship is different: that drag continues with a new grab point, and the recorded start must survive. Saving it again would make the floating position the place to go back to, so I save it only when the drag is new.

The third gap is in `dragMove`. It moves the bar by the index it is given, while the drop and the put-back use `CurShip`, and the comment above it asks callers to pass the right ship. I would rather have the function enforce this. During a drag, a call for another ship still writes its status hint, but it moves nothing and returns false. The window probably always passes the ship that was pressed, so ordinary dragging does not change.

A turn requested by the player gives the same answers as before: the same range check, the same cells from index 1, the same exemption for one-cell ships and the same two messages. The message of a put-back stays too, since the direction is settled after it and without a text of its own. A caller can notice three things: a refused or cancelled drag may change `ShipDir` and the bar's sides, a second `beginDrag` can put another bar back, and `dragMove` ignores a ship that is not in hand.

Tests should pin down the bottom-row case, expecting 735 by 255 and `ShipDir` equal to -1 after the refused drop, and the case with the neighbour at cell 42. A ship taken from home, turned over the sea and then refused should be lying at home again. One more should turn a ship whose starting place allows both directions and expect the new direction to remain. For the drag itself, I would pick up ship 1 while ship 0 is floating and check both bars, press twice on one ship and check where it returns, and move a ship that is not in hand and expect false.

@@ -3,8 +3,10 @@
  * drag runs from beginDrag, which records the grab point and the bar's starting place, through
  * dragMove to dropShip or cancelDrag. CheckShipPlace is called after each pick-up, selection and
  * move; CurShip and CurCell then tell the drop and the turn which bar and head cell to work on.
- * FlagDrag marks a drag in progress and keeps the calls in order. At the end buildShipsText reads
- * the fleet back from the bars.
+ * FlagDrag marks a drag in progress and keeps the calls in order: one bar is in hand at a time, and
+ * picking up another puts it back first. A drag that ends without an accepted drop returns its bar
+ * to the starting place, in a direction that fits there. At the end buildShipsText reads the fleet
+ * back from the bars.
  */
 #include "ManualPlacement.h"
 
@@ -26,8 +28,50 @@
     return g.Me.Bar[static_cast<size_t>(g.Me.CurShip)];
 }
 
+Integer otherDir(Integer dir) {
+    return dir == -1 ? Integer{0} : Integer{-1};
+}
+
+// Does the ship fit in direction dir about this head cell? The map is the one the last judgement
+// built: all my ships but the current one.
+bool dirFits(const Side& me, int ship, int head, Integer dir) {
+    // A one-cell ship covers the same cell either way, so it fits without any check.
+    if (ShipSize[static_cast<size_t>(ship)] == 1) return true;
+    if (!headInRange(ship, head, dir)) return false;
+    std::array<int, 4> cells{};
+    const int n = shipCells(ship, head, dir, cells);
+    // Starts at 1 because the head cell is the same in both directions; only the cells beyond it
+    // have to be free.
+    for (int k = 1; k < n; ++k)
+        if (me.Place[static_cast<size_t>(cells[static_cast<size_t>(k)])] != -1) return false;
+    return true;
+}
+
+// The bar's sides and ShipDir must change together, as the bar is drawn from one and
+// buildShipsText writes the other.
+void turnBar(Side& me) {
+    const size_t ship = static_cast<size_t>(me.CurShip);
+    swapBarSides(me.Bar[ship]);
+    me.ShipDir[ship] = otherDir(me.ShipDir[ship]);
+}
+
+// A turn made in hand was checked at the cell the ship was over then, not at the place the drag
+// began. True when the current ship, back at that place, has to be turned again to fit.
+bool misfitsAtStart(const Side& me) {
+    const int ship = me.CurShip;
+    const int head = me.CurCell;
+    if (head == -1) {
+        // The home places are laid out for lying bars; a standing one would cross its neighbours.
+        const TwipRect& rect = me.Bar[static_cast<size_t>(ship)].Rect;
+        return rect.Height > rect.Width;
+    }
+    const Integer dir = me.ShipDir[static_cast<size_t>(ship)];
+    return !dirFits(me, ship, head, dir) && dirFits(me, ship, head, otherDir(dir));
+}
+
 // Puts the current bar back where the drag began and shows it as placeable
-// there: the common end of a refused drop and of a drag cut short.
+// there: the common end of a refused drop and of a drag cut short, be it by
+// cancelDrag or by the pick-up of another ship.
 void putBack(GameState& g) {
     ShipBar& bar = currentBar(g);
     bar.Rect.Left = g.DragShipLeft;
@@ -41,6 +85,8 @@
     g.BlinkColorShip = c;
     // Back at home this is -1: a home bar has no head cell to turn about.
     g.Me.CurCell = static_cast<Integer>(headCellOf(bar.Rect));
+    // A turn made in hand is kept where the starting place allows it, and undone where not.
+    if (misfitsAtStart(g.Me)) turnBar(g.Me);
 }
 
 } // namespace
@@ -53,14 +99,23 @@
     if (!(x > 0 && x < bar.Rect.Width && y > 0 && y < bar.Rect.Height)) return false;
     if (!leftButton || g.FlagPlacing != True) return false;
 
+    // A drag still on ends here as a refused one if it holds another ship. This comes before
+    // CurShip changes, since putBack works on the current bar.
+    const bool sameDrag = g.FlagDrag == True && g.Me.CurShip == ship;
+    if (g.FlagDrag == True && !sameDrag) putBack(g);
+
     // The previous current ship may have been left in a blink colour.
     if (g.Me.CurShip != ship) currentBar(g).Color = g.shipColor(g.Me);
     g.Me.CurShip = static_cast<Integer>(ship);
     g.DragMouseX = x;
     g.DragMouseY = y;
-    // Saved before any move, since putBack has no other record of where the bar stood.
-    g.DragShipLeft = bar.Rect.Left;
-    g.DragShipTop = bar.Rect.Top;
+    // Saved before any move, since putBack has no other record of where the bar stood. A second
+    // press on the ship in hand only changes the grab point: its bar is in mid-air by now, and
+    // that is no place to go back to.
+    if (!sameDrag) {
+        g.DragShipLeft = bar.Rect.Left;
+        g.DragShipTop = bar.Rect.Top;
+    }
     g.FlagDrag = True;
     CheckShipPlace(g, ship);
     return true;
@@ -77,8 +132,8 @@
     return true;
 }
 
-// The hint is written even when the result is false. While dragging, pass the ship beginDrag took:
-// this moves the bar by index, but dropShip and putBack work on CurShip.
+// The hint is written even when the result is false. Only the bar in hand moves: during a drag, a
+// call for another ship writes its hint and leaves every bar where it is.
 bool dragMove(GameState& g, int ship, bool leftButtonOnly, Single x, Single y) {
     if (g.GameMode == 0 || !validShip(ship)) return false;
     if (g.FlagPlacing == True) {
@@ -99,7 +154,8 @@
             break;
         }
     }
-    if (!leftButtonOnly || g.FlagDrag != True) return false;
+    // dropShip and putBack work on CurShip, so a move of any other bar could not be undone.
+    if (!leftButtonOnly || g.FlagDrag != True || g.Me.CurShip != ship) return false;
 
     // x, y are relative to the bar, so the grabbed point stays under the pointer.
     ShipBar& bar = g.Me.Bar[static_cast<size_t>(ship)];
@@ -132,33 +188,12 @@
 bool turnCurrentShip(GameState& g) {
     Side& me = g.Me;
     const int ship = me.CurShip;
-    const int head = me.CurCell;
-    const Integer dir = me.ShipDir[static_cast<size_t>(ship)];
-    const Integer turned = dir == -1 ? Integer{0} : Integer{-1};
-
-    // The map is the one the last judgement built: all my ships but this one.
-    bool free = true;
-    // A one-cell ship covers the same cell either way, so it turns without any check.
-    if (ShipSize[static_cast<size_t>(ship)] > 1) {
-        free = headInRange(ship, head, turned);
-        if (free) {
-            std::array<int, 4> cells{};
-            const int n = shipCells(ship, head, turned, cells);
-            // Starts at 1 because the head cell stays where it is; only the cells the turned ship
-            // would newly cover have to be free.
-            for (int k = 1; k < n; ++k)
-                if (me.Place[static_cast<size_t>(cells[static_cast<size_t>(k)])] != -1)
-                    free = false;
-        }
-    }
-    if (!free) {
+    const Integer turned = otherDir(me.ShipDir[static_cast<size_t>(ship)]);
+    if (!dirFits(me, ship, me.CurCell, turned)) {
         g.StatusText[0] = QCoreApplication::translate("Tarnok", "Здесь корабль повернуть нельзя");
         return false;
     }
-    // The bar's sides and ShipDir must change together, as the bar is drawn from one and
-    // buildShipsText writes the other.
-    swapBarSides(me.Bar[static_cast<size_t>(ship)]);
-    me.ShipDir[static_cast<size_t>(ship)] = turned;
+    turnBar(me);
     g.StatusText[0] = QCoreApplication::translate("Tarnok", "Корабль успешно повернут");
     return true;
 }
